The alignment-only benchmark always runs on every core, so it cannot show what the threads gain. Measure each batch size on one thread too, report the thread count, and base the per-spectrum time on wall time so the rows compare fairly. Benchmark names may gain suffixes.

BM_AlignByTemplate takes a single argument, the number of spectra, and always passes AllCores() to AlignByTemplate. Its two rows, 1000 and 10000 spectra, therefore differ only in batch size. A slower row cannot be attributed: the likelihood fits may cost more, or the work may be spread over the threads less well. AlignByTemplate already accepts a jobs count, so the benchmark only has to vary it.

The clock matters as well. The registration sets neither UseRealTime nor UseManualTime, so the library derives the rate behind per_spectrum_us from the CPU time of the calling thread. With several jobs that thread probably spends much of its time waiting for the workers. Suppose an iteration over 1000 spectra takes 400 ms of wall time while the calling thread uses 20 ms of CPU: per_spectrum_us comes out as 20 µs today and as 400 µs under UseRealTime. Without that change, the row on every core would look far better against the row on one thread than it really is.

I make the thread count a second benchmark argument, where 0 stands for AllCores(), because the number of cores differs between machines. On an 8-core machine, the arguments 1000 and 0 give 8 jobs, and 1000 and 1 give one. A jobs counter reports the resolved number, so the 0 in the name does not have to be interpreted. A second benchmark function would keep the old names but duplicate the setup or need a wrapper. With the extra argument, BM_AlignByTemplate/1000 becomes BM_AlignByTemplate/1000/0/real_time, which an unanchored filter on the old name still matches. I leave out ArgNames because it would put a label before 1000 and break that match.

On a single-core machine the two rows of a batch size do the same work, which is harmless. The generator is seeded with 3 on each call, and the result of AlignByTemplate is documented as independent of jobs, so references should agree between the two rows of a batch size. That is the thing to check when running it, along with jobs being 1 in the single-thread rows. The additional rows lengthen the whole benchmark run, since the spectra are generated again for each of them.

@@ -58,9 +58,13 @@
 BENCHMARK(BM_TemplateInfoAgainstInfo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The alignment alone (the references, every likelihood fit) over the peaks of generated
-// lifetime spectra of 6.25 ps channels, on every core.
+// lifetime spectra of 6.25 ps channels. The arguments are the number of spectra and the number
+// of threads, 0 for every core: the row on one thread beside the row on every core shows what
+// the threads gain. Timed by the wall clock, as the CPU time of the calling thread leaves out
+// the work of the others.
 void BM_AlignByTemplate(benchmark::State& state) {
     const int spectra = static_cast<int>(state.range(0));
+    const unsigned jobs = state.range(1) > 0 ? static_cast<unsigned>(state.range(1)) : AllCores();
     TLifetimeModel model;
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> jitter(-3.0, 3.0);
@@ -74,14 +78,21 @@
     }
     int passes = 0;
     for (auto _ : state) {
-        const TTemplateAlignment a = AlignByTemplate(peaks, AllCores());
+        const TTemplateAlignment a = AlignByTemplate(peaks, jobs);
         passes = a.FPasses;
         benchmark::DoNotOptimize(a.FTimeZeros.data());
     }
+    state.counters["jobs"] = jobs;
     state.counters["references"] = passes;
     state.counters["per_spectrum_us"] =
         benchmark::Counter(double(spectra), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AlignByTemplate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignByTemplate)
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
